The IdTranslation tests are weaker than they look. The case described as a far saved id that the array later grows over uses ids that the array never reaches. The growth test runs only from saved id 0, never at either end of the int32_t range. ExpectSame asks only for the ids it is handed, so neighbouring ids are checked only where a test lists them. A cleared table is refilled with a single entry and is never asked for it. Please cover these situations, including several full loads through one cleared table, and keep the existing checks.

ExpectSame compares size, emptiness and the full ToMap result, then calls Find for exactly the ids in probes. A mistake by one slot in Find shows up best at the ids next to a recorded one, and today those are asked for only if the caller thinks of them. The first test pushes saved - 1 by hand, and the growth test lists 31, 1099 and 1101 itself. Nothing asks for saved + 1 in general.

The case named "far then covered" is a clearer problem, because it does not do what its comment says. From the header I know that an id above the array is taken into it only when its slot is below 4 * count_ + 1024, and otherwise it goes to the map beside it. That case has six entries, so the limit stays far below 2000, and 3000, 2000, 2500 and 3001 all stay in the map.

With its values: after {0, 1}, id 3000 meets a limit of 1028. After id 1 is recorded the count is 3, so 2000 meets 1036. Even 3001, the last entry, meets only 1044. The entries are still worth having, since they check several far ids beside a tiny array, so I keep them under a name and a comment that fit. What is missing is a case where the array really passes over a far id.

For that I use ids close to the limit. After {0, 1}, id 1030 is not below 1028, so it goes beside the array. Ids 1 and 2 bring the count to 4, which makes the limit 1040, and 1035 then widens the array past 1030. The entry for 1030 has to move into its slot without being added again itself. Giving 1030 a second time, with the value 6, then checks that the moved entry is updated in place and that the size stays at 5.

The growth test covers the other route, where the far id itself is given again. It does so from one start only, saved id 0. The position of that start matters, because the table computes slots in int64_t while its map is keyed by int32_t, so the end of a widened range can lie one above INT32_MAX. Starting at INT32_MAX - 1100 puts the far id exactly on INT32_MAX and makes the second add of it produce that range end. Starting at INT32_MIN checks the same sequence from the other end.

I therefore express the growth test in offsets from a start and loop over three starts, with a fresh table and map for each. The arithmetic is the same for every start. Offset 1100 is not below 1028 with one entry, so it goes to the map. After offsets 1 to 30 the count is 32 and the limit is 1152, so giving 1100 again widens the array over it. The later offset 1050 lands in an empty slot inside the array. The start 0 repeats today's sequence with the same values.

Writing the neighbours out in that test would now be a trap, because start + 1101 overflows for the start near INT32_MAX. That is one reason to move the neighbours into ExpectSame. It visits probe - 1, probe and probe + 1 in int64_t and skips anything outside the int32_t range before narrowing. The other reason is that each caller gains the same coverage, whereas a second helper that builds probe lists would still have to be remembered in each test.

With the neighbours asked for in one place, the hand-written saved - 1 in the first test has no job left, and its INT32_MIN guard goes with it. The growth test can hand over just the start and offsets 30 and 1100, then also 1050. Ids 31, 1099, 1101 and 1049 are still asked for as neighbours wherever they exist. So no question that is asked today is lost, and the overflow guard exists once.

The restart step in the first test has a small hole as well. It clears the table, adds -20 with the value 3 and compares, but none of the fixed probes is -20, so unless a case records it, Find is never asked for the one entry the table holds. ToMap would catch a missing entry, yet a load depends on Find. Pushing -20 into probes closes this. It also means the copy taken before the clear is asked for -20, which no case records, so the copy must answer that it is absent.

Clearing deserves more than one entry afterwards. In the header, clear() keeps the array's storage for the next load, so a later load grows over memory that held the previous one. If grown slots were ever left unfilled, old new ids would appear in the gaps. A fresh table cannot show that, and a single entry leaves no gaps at all.

The new test sends four loads of 400 ids through one table, with steps of 1, 3, 2 and 5. The changing step is what makes it useful. The first load fills slots 0, 1 and 2, while the second, starting at 500 with step 3, records 500 and 503 and leaves 501 and 502 empty. Those two must be absent, although their slots held 1 and 2 before. Each load also records the id just below its first one, so the map beside the array is in use and has to be cleared too.

The probes of this test build up across the loads, so every load is also asked for the ids of the loads before it, and the table is checked again after each clear. I add the same check after clear to the end of the random loads, where the table has taken a much less regular mixture of ids. All of these expectations follow from the table's present behaviour, with the std::map as the reference throughout, so I expect no change in the header to be needed.

@@ -21,11 +21,18 @@
     ASSERT_EQ(table.size(), map.size());
     ASSERT_EQ(table.empty(), map.empty());
     ASSERT_EQ(table.ToMap(), map);
-    for (int32_t saved : probes) {
-        const auto found = map.find(saved);
-        const std::optional<int32_t> expected =
-            found == map.end() ? std::nullopt : std::optional<int32_t>(found->second);
-        ASSERT_EQ(table.Find(saved), expected) << "saved id " << saved;
+    for (int32_t probe : probes) {
+        // The ids on both sides too: they fall in gaps and just past the array's ends.
+        for (int64_t id = int64_t{probe} - 1; id <= int64_t{probe} + 1; ++id) {
+            if (id < INT32_MIN || id > INT32_MAX) {
+                continue;
+            }
+            const auto saved = static_cast<int32_t>(id);
+            const auto found = map.find(saved);
+            const std::optional<int32_t> expected =
+                found == map.end() ? std::nullopt : std::optional<int32_t>(found->second);
+            ASSERT_EQ(table.Find(saved), expected) << "saved id " << saved;
+        }
     }
 }
 
@@ -40,8 +47,10 @@
         {"repeated", {{3, 1}, {4, 2}, {3, 5}, {9'000'000, 6}, {9'000'000, 7}}},
         // Below the first saved id, and far above the rest: kept beside the array.
         {"below and far", {{50, 1}, {10, 2}, {-4, 3}, {2'000'000'000, 4}, {51, 5}}},
-        // Too far for the array at first, inside it once the array has grown to it.
-        {"far then covered", {{0, 1}, {3000, 2}, {1, 3}, {2000, 4}, {2500, 5}, {3001, 6}}},
+        // Too far for an array of so few entries, each time.
+        {"far and staying far", {{0, 1}, {3000, 2}, {1, 3}, {2000, 4}, {2500, 5}, {3001, 6}}},
+        // Too far for the array at first, inside it once the array has grown past it.
+        {"far then covered", {{0, 1}, {1030, 2}, {1, 3}, {2, 4}, {1035, 5}, {1030, 6}}},
         // New ids of any value, the lowest and highest saved ids too.
         {"extremes", {{INT32_MAX, -1}, {INT32_MIN, INT32_MAX}, {0, INT32_MIN}, {INT32_MAX - 1, 0}}},
     };
@@ -55,9 +64,6 @@
             table.Add(saved, now);
             map[saved] = now;
             probes.push_back(saved);
-            if (saved > INT32_MIN) {
-                probes.push_back(saved - 1);
-            }
             ExpectSame(table, map, probes);
         }
         // What a failed load puts back.
@@ -67,6 +73,7 @@
         ExpectSame(table, {}, probes);
         // A cleared table starts again from the next load's first saved id.
         table.Add(-20, 3);
+        probes.push_back(-20);
         ExpectSame(table, {{-20, 3}}, probes);
         ExpectSame(copy, map, probes);
     }
@@ -75,21 +82,26 @@
 // A saved id first kept beside the array, given again once enough entries let the array grow
 // over it: it moves into its slot and still counts once.
 TEST(IdTranslation, ASavedIdTheArrayGrowsOverCountsOnce) {
-    IdTranslation table;
-    Reference map;
-    const auto add = [&](int32_t saved, int32_t now) {
-        table.Add(saved, now);
-        map[saved] = now;
-    };
-    add(0, 1);
-    add(1100, 2);  // too far for an array of one
-    for (int32_t saved = 1; saved <= 30; ++saved) {
-        add(saved, saved + 10);
+    // From the second start the array grows up to the highest saved id; the third is the lowest.
+    const int32_t starts[] = {0, INT32_MAX - 1100, INT32_MIN};
+    for (int32_t start : starts) {
+        SCOPED_TRACE(start);
+        IdTranslation table;
+        Reference map;
+        const auto add = [&](int32_t offset, int32_t now) {
+            table.Add(start + offset, now);
+            map[start + offset] = now;
+        };
+        add(0, 1);
+        add(1100, 2);  // too far for an array of one
+        for (int32_t offset = 1; offset <= 30; ++offset) {
+            add(offset, offset + 10);
+        }
+        add(1100, 3);
+        ExpectSame(table, map, {start, start + 30, start + 1100});
+        add(1050, 4);
+        ExpectSame(table, map, {start, start + 30, start + 1050, start + 1100});
     }
-    add(1100, 3);
-    ExpectSame(table, map, {0, 30, 31, 1099, 1100, 1101});
-    add(1050, 4);
-    ExpectSame(table, map, {0, 30, 31, 1049, 1050, 1099, 1100, 1101});
 }
 
 TEST(IdTranslation, RandomLoadsMatchAMap) {
@@ -126,6 +138,35 @@
             }
         }
         ExpectSame(table, map, probes);
+        // Cleared, it knows none of them.
+        table.clear();
+        ExpectSame(table, {}, probes);
+    }
+}
+
+// The array's storage stays through clear(), so a load grows over the slots of the one before
+// it. With another step between the saved ids, its gaps fall where entries were.
+TEST(IdTranslation, AClearedTableKeepsNothingOfTheLoadBefore) {
+    // The first saved id of each load, and the step to the next.
+    const std::pair<int32_t, int32_t> loads[] = {{0, 1}, {500, 3}, {-700, 2}, {0, 5}};
+    IdTranslation table;
+    std::vector<int32_t> probes;  // from every load so far
+    for (const auto& [first, step] : loads) {
+        SCOPED_TRACE(first);
+        Reference map;
+        table.Reserve(400);
+        for (int32_t i = 0; i < 400; ++i) {
+            const int32_t saved = first + i * step;
+            table.Add(saved, i);
+            map[saved] = i;
+            probes.push_back(saved);
+        }
+        // Below the first saved id: kept beside the array.
+        table.Add(first - 1, 400);
+        map[first - 1] = 400;
+        ExpectSame(table, map, probes);
+        table.clear();
+        ExpectSame(table, {}, probes);
     }
 }
 
